In the main window, a button or menu entry whose Click handler was never connected gives no sign of it. The window opens normally and the click simply does nothing. A row that names a missing control already stops construction with std::logic_error, but a forgotten row goes unnoticed until somebody tries the command. Building the main window should fail in the same way when a button or menu entry has no Click handler, and the message should name all such entries. Separators, menu titles, the hidden nmuDevice entries and the unused buttons must stay accepted. Existing connections must not change.

frmMain::connectEvents fills one local table, passes it to forms::connectEvents and then calls connectPanelEvents for the device panel. The comment above it says that the two tables together give the window's full set of connections, and that an entry with no row in either table gets no handler. Nothing distinguishes an entry that is meant to have no handler from one that was forgotten.

The existing protection works in one direction only. forms::connectEvents throws std::logic_error when a row names a control the window does not have, and the CORVEX_EVENT macro fails to compile when the handler does not exist. In the other direction, a declared control without a row keeps an empty onClick, and forms::fire skips an empty std::function. The entry therefore looks usable, and clicking it has no effect and reports nothing.

I want the check to cover buttons and menu entries, that is Kind::CommandButton and Kind::Menu. Click is what these kinds exist for, so a missing handler there is either deliberate or a mistake. Labels, text boxes and combo boxes are different, because many of them only show or hold a value. TxtInit and the 12F683 combo boxes are legitimate cases already named in the comment, and demanding a Click handler from such controls would only produce a long list of exceptions.

The deliberate cases have to be written down. Looking at the caption would recognise separators, since MenuItem::isSeparator compares it with "-", but it says nothing about menu titles, the nmuDevice entries or Command1 to Command4. It would also make the check depend on the design values being set first. An explicit list of exceptions covers all of these in one way. I prefer addresses of members to names in strings, because a renamed or deleted member then breaks the build instead of leaving a dead name in the list.

The list has to be complete on the first day, or the window can no longer be constructed. Going through the buttons and menu items that frmMain declares, the ones without a declared Click handler are Command1 to Command4, the titles file, option, mnuAsmC, nmuInfo and nmuHelp, the five nmuDevice entries, info, mnuFrmmainHight and the bars such as nmuB0 and mnuH1bar. Every other button and menu item has its Click row in this table. I list the exceptions menu by menu in declaration order, so that they can be compared with the class.

The check must run after connectPanelEvents, because only then are both tables applied. If it ran between the two, a button whose row belongs to the panel table would be reported wrongly. It reads window.controls() and changes no slot, so the handlers connected by the rows stay exactly as they are. A free function in an unnamed namespace is enough, since controls(), kind(), onClick and displayName() are all public and frmMain needs no new declaration.

Suppose somebody declares a menu item mnuExport with a handler mnuExport_Click but forgets its row. At present both connection steps finish, onClick stays empty and choosing the entry does nothing. With the check, construction throws std::logic_error with the text "frmMain has no Click handler for mnuExport". If a button Cmd_export declared before it is missing too, the text ends in "Cmd_export, mnuExport". I collect the names before throwing so that one start shows every omission. By contrast, nmuDevice3 also has an empty onClick, but it is in the list and passes.

Throwing is a strong reaction for a window constructor, but it matches what a faulty row already does there, and the cause is of the same sort: a fault in the window class, not in the user's data. A listed entry that later receives a handler is still accepted, because the test on onClick comes before the search in the list. That leaves a stale exception, which is harmless, so I do not treat it as an error.

A test should construct frmMain and expect no exception, which pins the list against the declared controls. It can also walk controls() and confirm that the buttons and menu entries with an empty onClick are exactly the intended ones, and that Command_program and exit have theirs. The comments need care as well: the one above connectEvents has to separate commands from other controls, and the one at the table should tell the next person that a new command needs either a row or a place in the list.

@@ -1,20 +1,52 @@
-// The main window's event table: each event connected to the handler of the same name.
+// The main window's event table: each event connected to the handler of the same name, and the
+// check that no button or menu entry is left without its Click handler by mistake.
 #include "ui/windows/frmMain.h"
 
 #include "forms/EventRow.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace corvex::ui {
+
+namespace {
+
+// Checks that every button and menu entry of the window has a Click handler, except those in
+// inert. The others without one are a fault of the window class, as a row for a missing control
+// is: std::logic_error, naming all of them in the order they are declared.
+void requireClickHandlers(const frmMain& window, std::span<const forms::Control* const> inert) {
+    std::string missing;
+    for (const forms::Control* c : window.controls()) {
+        const bool command =
+            c->kind() == forms::Kind::CommandButton || c->kind() == forms::Kind::Menu;
+        if (!command || c->onClick)
+            continue;
+        if (std::find(inert.begin(), inert.end(), c) != inert.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += c->displayName();
+    }
+    if (!missing.empty())
+        throw std::logic_error("frmMain has no Click handler for " + missing);
+}
+
+} // namespace
 
 // Connects the window's own Load and Unload events and its top-row, label and menu events from one
 // table. It then has connectPanelEvents add the device-panel table, so the two tables together
-// give the window's full set of connections. Controls or menu entries with no row in either table
-// get no handler. Examples are separators, the hidden nmuDevice entries, TxtInit and the 12F683
-// combo boxes.
+// give the window's full set of connections. At the end it checks the buttons and menu entries:
+// one without a Click handler must be in the inert list below, as separators and the hidden
+// nmuDevice entries are. Other controls with no row in either table just get no handler. Examples
+// are TxtInit and the 12F683 combo boxes.
 void frmMain::connectEvents() {
     // Each row pairs a member of frmMain with one event. A member can appear more than once, as
     // Command_com does for Click and GotFocus, and Label_FirmwareVersion does for Click and
     // DblClick. The names version, confirm, exit and nmuindex are menu entries from the menus
-    // file, not controls.
+    // file, not controls. A new button or menu entry needs a Click row, or a place in the inert
+    // list below when a click on it is meant to do nothing.
     const forms::EventRow<frmMain> events[] = {
         CORVEX_EVENT(frmMain, Form, Load),
         CORVEX_EVENT(frmMain, Form, Unload),
@@ -73,6 +105,20 @@
     forms::connectEvents(*this, events);
     // The device-panel events are connected last, after the rows above.
     connectPanelEvents();
+
+    // The buttons and menu entries without a command of their own: unused buttons, then menu by
+    // menu the titles, separators and unused entries, in the order frmMain declares them.
+    const forms::Control* const inert[] = {
+        &Command1, &Command2, &Command3, &Command4,
+        &file, &nmuB0, &nmuDevice1, &nmuDevice2, &nmuDevice3, &nmuDevice4, &nmuDevice5,
+        &nmuB3, &nmuB4, &nmuB5,
+        &option, &nmuC, &nmuDD, &nmuF, &nmuI, &mnuIII, &mnuIIII, &mnuII,
+        &mnuAsmC, &nmuC1,
+        &nmuInfo,
+        &nmuHelp, &info, &mnuH2bar, &mnuH1bar, &mnuBar09, &mnuFrmmainHight,
+    };
+    // Only now are the rows of both tables connected.
+    requireClickHandlers(*this, inert);
 }
 
 } // namespace corvex::ui
